Some section table tests can pass without proving what they claim. The bad-width test only tries widths on a table that still has its construction widths, so a setter that falls back to 2 looks like one that keeps the old value. The run test silently does nothing for an operation name it does not know. The damaged-header test patches fixed file positions without confirming what is there, or that the unpatched copy opens. Make these tests fail when their premise is wrong, and have a failed search after a refused open say which case it was.

The weaknesses here are in the tests themselves: each of them rests on an assumption that it does not check. If the assumption is false, the test can pass for the wrong reason, or fail with a message that points at the wrong thing. I want to make each assumption a check, and keep the checks that already exist.

The clearest case is the bad-width test. It constructs a `cBkSectionStg`, whose block width is 2, calls `SetBlockWidth(0)` and `SetTextOffsetWidth(5)`, and then expects both getters to give 2. The comment says this shows that the old value was kept. But the old value is also the construction value, so 2 comes out whether the setter ignores the bad width or puts the field back to its default.

Suppose `SetBlockWidth` stored 2 whenever it got a width out of range. With the present lines, the width is 2, the call with 0 leaves it at 2, and the check passes. If the table is first set to a block width of 3, the same call with 0 would turn 3 into 2, and a check for 3 fails. The same argument holds for the text offset width, where I choose 4 as the starting value. Using 3 and 4 also means that a setter writing into the other field would show up when the widths are chosen.

There is a smaller gap in the same test: each setter sees only one end of the range, 0 for the block width and 5 for the text offset width. The allowed widths are 1 to 4, so 0 and 5 are the nearest values outside on each side. I run both values through both setters, and put the bad value in the failure message so that a failure says which end it was.

I choose the widths 3 and 4 on a table attached to a book that is being written, and not on the detached one. The shared fixture already sets widths on an attached table and expects 0, so that is known to work. What a detached table answers to a valid width is something I would still have to check, and this test does not need it. The detached test therefore stays, because it also covers `AddSection` giving `kBkErrNotOpen`. The scratch folder is declared before the book and the book before the table, so destruction runs in the safe order: a substorage has to go before its container, and the container commits in its destructor while the folder still exists.

In the run test, the operation name is compared with three strings in three separate `if` statements. A name that matches none of them calls nothing, and `i` keeps `c.from`. For a row with `from` 3 and `to` 3, a mistyped name such as "frist" passes today, because 3 is compared with 3. With `from` 2 and `to` 1 it fails, but the message suggests that the table moved wrongly when it was never asked to move. An `else if` chain that ends in `FAIL()` reports the unknown name in both cases. Member function pointers in the table would also rule this out, but they would need a separate name for the message and make every row longer, so I prefer the chain.

The damaged-header test copies the bytes of a good file and overwrites some at `32 + c.at`. Nothing checks that the file is long enough. `ReadFileBytes` returns an empty vector when the file cannot be opened, and `std::copy` would then write outside the vector instead of giving a readable failure. Nothing checks either that the header really starts at byte 32. I require at least 32 + 18 bytes, and compare the ten header bytes with a count of 2, records starting at 10 and two widths of 2. I use a lower bound for the size because the patches need only that the stream fits. Both checks are `ASSERT`s, since the patches mean nothing when either one fails.

The test also needs a control. If the copied bytes were refused even without a patch, each case would still see `kBkErrPastEnd` and look correct. So I write the unpatched bytes to the scratch folder in the same way, open them, and expect 0 and two sections. For the block width case, the control has 2 at byte 40 and is accepted, while the patched file has 0 there and is refused. The difference in the result then comes from the patch alone. The number 32 becomes one local constant, so that the header check and the patches cannot drift apart.

The last check in the damage loop, that the search gives -1, does not print `c.what`, although the checks above it do. A failure there would not say which header caused it, so I add the name.

None of this needs a change in the table's code. The new expectations follow from its documented behaviour: widths from 1 to 4, a ten-byte header, and little-endian fields.

@@ -92,9 +92,14 @@
     for (const Case& c : cases) {
         int i = c.from;
         std::string op = c.op;
-        if (op == "first") s->FirstOfRun(i);
-        if (op == "next") s->NextRun(i);
-        if (op == "prev") s->PreviousRun(i);
+        if (op == "first")
+            s->FirstOfRun(i);
+        else if (op == "next")
+            s->NextRun(i);
+        else if (op == "prev")
+            s->PreviousRun(i);
+        else
+            FAIL() << "unknown op " << op;
         EXPECT_EQ(i, c.to) << c.op << " from " << c.from;
     }
     int i = -1;
@@ -131,12 +136,32 @@
     cBkSectionStg s;
     EXPECT_EQ(s.GetBlockWidth(), 2);
     // A width out of range still returns 0, so only the getters show that the old value was kept.
-    EXPECT_EQ(s.SetBlockWidth(0), 0);
-    EXPECT_EQ(s.SetTextOffsetWidth(5), 0);
+    for (int bad : {0, 5}) {
+        EXPECT_EQ(s.SetBlockWidth(bad), 0) << bad;
+        EXPECT_EQ(s.SetTextOffsetWidth(bad), 0) << bad;
+    }
     EXPECT_EQ(s.GetBlockWidth(), 2);
     EXPECT_EQ(s.GetTextOffsetWidth(), 2);
     EXPECT_EQ(s.AddSection(1, 2), kBkErrNotOpen);  // not attached
     EXPECT_EQ(s.GetNumSections(), 0u);
+}
+
+TEST(BkSectionStg, BadWidthsKeepTheChosenOnes) {
+    ScratchDir dir;
+    cBkStorage book;
+    ASSERT_EQ(book.Create((dir / "Book.cvm").c_str()), 0);
+    cBkSectionStg s;
+    ASSERT_EQ(s.Create(&book), 0);
+    // Neither width is the 2 of construction, so a setter that falls back to 2 is told apart from
+    // one that keeps the old value.
+    ASSERT_EQ(s.SetBlockWidth(3), 0);
+    ASSERT_EQ(s.SetTextOffsetWidth(4), 0);
+    for (int bad : {0, 5}) {
+        EXPECT_EQ(s.SetBlockWidth(bad), 0) << bad;
+        EXPECT_EQ(s.SetTextOffsetWidth(bad), 0) << bad;
+        EXPECT_EQ(s.GetBlockWidth(), 3) << bad;
+        EXPECT_EQ(s.GetTextOffsetWidth(), 4) << bad;
+    }
 }
 
 TEST(BkSectionStg, DamagedHeadersAreRefused) {
@@ -145,6 +170,14 @@
         Sections s({{0, 4}, {1, 9}});
         good = ReadFileBytes(s.path());
     }
+    // The stream begins at byte 32 of the file, so the block width lies at byte 40. The patches
+    // below rely on this header: two sections, records from 10, both widths 2.
+    const size_t streamStart = 32;
+    Bytes header = LE32({2, 10});
+    header.insert(header.end(), {2, 2});
+    ASSERT_GE(good.size(), streamStart + 18);
+    ASSERT_EQ(Bytes(good.begin() + streamStart, good.begin() + streamStart + header.size()),
+              header);
     // Here "at" counts from the start of the section stream: the count is at 0, the start of the
     // records at 4, the widths at 8 and 9. The good stream has 18 bytes, 10 of header and two
     // 4-byte records, so records starting at 11 would end at 19, one byte too far.
@@ -161,10 +194,18 @@
         {"records past the end", 4, {11}},
     };
     ScratchDir dir;
+    {
+        // The unpatched copy opens, so a refusal below comes from the patch alone.
+        WriteFileBytes(dir / "Good.cvm", good);
+        cBkStorage book;
+        ASSERT_EQ(book.Open((dir / "Good.cvm").c_str()), 0);
+        cBkSectionStg s;
+        ASSERT_EQ(s.Open(&book), 0);
+        EXPECT_EQ(s.GetNumSections(), 2u);
+    }
     for (const Case& c : cases) {
         Bytes bad = good;
-        // The stream begins at byte 32 of the file, so the block width lies at byte 40.
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + 32 + c.at);
+        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + streamStart + c.at);
         WriteFileBytes(dir / "Bad.cvm", bad);
         cBkStorage book;
         ASSERT_EQ(book.Open((dir / "Bad.cvm").c_str()), 0);
@@ -174,7 +215,7 @@
         int i = 0;
         // After a refused open the table is empty, and a search must overwrite the index with -1.
         s.FindSectionByBlock(&i, 5);
-        EXPECT_EQ(i, -1);
+        EXPECT_EQ(i, -1) << c.what;
     }
 }
 
